The Smith chart's legend copes badly when space is short. With many named items, the rows beside the chart run past the bottom of the widget. In a narrow widget, the rows below the chart squeeze it until hardly anything is left. A name too long for its row is cut with an ellipsis and cannot be read in full there.

The legend should keep to the room it has, leave the chart at least about half the height when it sits below, and say how many entries are left out. Hovering that count should list their names, and hovering a shortened name should show it whole.

The legend gets one row for each distinct text and colour, and nothing limits how many rows there are. Beside the chart, each row is placed at `y`, which starts at `area.top()` and grows by `rowHeight`, with no comparison against the bottom of `area`. Below the chart, `legendHeight` is `rowHeight` times the number of entries, and `chartArea` loses all of that height plus 4 pixels. In the first case the rows leave the widget, and in the second the chart pays for them.

Two examples show the size of the problem. Take a `rowHeight` of 17 and an `area` 170 pixels high in a narrow widget with ten entries. `legendHeight` is then 170, so the bottom of `chartArea` ends up 4 pixels above its own top and the chart has no height at all. In a wide widget with an `area` of 340 pixels and 25 entries, the rows need 425 pixels, so the last five start at or below the bottom of `area`.

The third weakness is in the painting. The row's text goes through `elidedText()` with the width left after the symbol, so a long name ends in an ellipsis. `hoverText()` returns only the `text` it has gathered from the chart's items, so pointing at the shortened row does not give the name back.

I want to fold the surplus entries into one last row that reads "+N", and to let the hover spell out what the drawing cannot. A smaller font would only move the limit and would make every row harder to read. A second column would take width from the chart, which is what a narrow widget lacks. Dropping rows silently would be worse than the present state, because nobody would know that something is missing.

The room differs by side. Beside the chart the rows may use the whole of `area.height()`, since they take no height from it. Below it I limit them to half, through a constant `kLegendShare`, so the chart keeps the other half minus the existing gap of 4 pixels. The folding has to happen before the rectangles are assigned and before `legendHeight` is computed. A small local lambda called at the start of both branches does that, and the placing code then works on the shortened list as it stands.

The count row takes the last row that fits, so the entry that would have stood there joins the ones left out. With the numbers above, the narrow widget has 85 pixels for the legend, which is five rows: four entries stay and the fifth row reads "+6". `legendHeight` becomes 85 and `chartArea` keeps 81 pixels of height. The wide widget fits 20 rows, so 19 entries stay and the last row again reads "+6". When the entries fit, the lambda returns at once and the rows are the same as today.

A very small widget can give a room of less than one row, or even a negative height. The number of fitting rows is therefore at least one. A single entry then stays as it is, and several entries collapse into one count. The index `fitting - 1` cannot wrap round for the same reason.

The width needs some thought, because `legendWidth` comes from the widest name and the side is chosen from it before anything is folded. Measuring again after folding could change the answer to which side the legend belongs on, so I leave the measurement alone. A hidden long name can therefore keep the legend wider than its visible rows need, which I accept. The count row has no symbol, so its text can start at the left edge of the row. The 22 pixels normally kept for the symbol give "+6" enough room even when all the names are single letters.

That start position touches a weak spot. `paintEvent()` uses a literal 22.0 and a comment that asks the reader to keep it equal to `kSwatch` in `layout()`. The same value is now needed for a third purpose, deciding whether a name is shortened, so I move `kSwatch` to the constants at the top of the file and use it in all these places.

For the hover, each `LegendEntry` gets a string that is empty when the row already says everything. The count row carries the names left out, one a line. For the other rows, `layout()` makes the same `elidedText()` call as the painting does, with the same width, and stores the full text if the result differs. `hoverText()` consults the legend only when `text` is still empty, so an item of the chart always wins. Putting this in `hoverText()` rather than in the tooltip handling keeps that public method an honest answer to what the hover shows. Callers will notice that it now returns text over a shortened name or over the count, while a row shown in full still gives an empty string.

There is a limit to what this solves. A copied or saved image has no hover, so a folded legend shows just the count there, and a larger widget is the way to get every row into the picture. The names left out also lose their colour swatches, since the tooltip lists plain names. I think both are better than rows cut off at the edge or a chart that has vanished.

A test should give a narrow chart ten named curves, scan `hoverText()` down the left edge of the legend, and find exactly one text that holds the last names on separate lines. The distance between `pixelOf()` of 0 and of 1 should stay clearly larger than it is with the unfolded legend. A second case needs one very long name whose row returns the full name, and a third a short name whose row still returns nothing. All three should avoid fixed pixel heights, because `rowHeight` depends on the font metrics of the machine.

@@ -49,6 +49,10 @@
 // Lines are tried after the points and with a shorter reach, so a marker wins over the curve it
 // sits on.
 constexpr double kLineReach = 6.0;
+// The room for the symbols at the left of a legend row, in pixels.
+constexpr double kSwatch = 22.0;
+// The part of the height that a legend below the chart may take; the chart keeps the rest.
+constexpr double kLegendShare = 0.5;
 
 // Sizes are in pixels because the layout mixes them with pixel offsets. layout() measures the text
 // that paintEvent() draws, so both must ask for the same size and weight.
@@ -178,7 +182,8 @@
 } // namespace
 
 // One row of the legend. The flags add up: a curve and its marker share a row and show both a line
-// and a dot. layout() fills them in and sets rect last, once the number of rows is known.
+// and a dot. layout() fills them in and sets rect last, once the number of rows is known. A row
+// without any flag is the count of the entries that found no room.
 struct SmithChart::LegendEntry
 {
     QString text;
@@ -188,6 +193,9 @@
     bool marker = false;
     bool ring = false;
     QRectF rect;
+    // What the hover shows on the row: the whole name where it is elided, the names left out on
+    // the count. Empty where the row says it all.
+    QString hover;
 };
 
 // All the geometry that depends on the widget's size, the view radius, the items' names and the
@@ -562,7 +570,7 @@
         }
         // Adding a row may move the others in memory, so a returned reference must be used before
         // the next call.
-        l->legend.push_back({text, colour, false, false, false, false, {}});
+        l->legend.push_back({text, colour, false, false, false, false, {}, {}});
         return l->legend.back();
     };
     for (const SmithCurve& curve : m_curves) {
@@ -594,7 +602,24 @@
     }
     const QFontMetricsF legendMetrics(chartFont(11));
     const double rowHeight = legendMetrics.height() + 4.0;
-    constexpr double kSwatch = 22.0;
+    // Shortens the legend to the rows that fit into the room. The last of them goes to the count,
+    // so its own entry is left out as well: of 10 entries with room for 5 rows, 4 stay and the
+    // fifth row reads "+6".
+    const auto fold = [&l, rowHeight](double room) {
+        // At least one row, also where a tiny widget leaves no room at all.
+        const auto fitting =
+            static_cast<std::size_t>(std::max(1.0, std::floor(room / rowHeight)));
+        if (l->legend.size() <= fitting)
+            return;
+        QStringList names;
+        for (std::size_t i = fitting - 1; i < l->legend.size(); ++i)
+            names << l->legend[i].text;
+        l->legend.resize(fitting - 1);
+        LegendEntry count;
+        count.text = QStringLiteral("+%1").arg(names.size());
+        count.hover = names.join(u'\n');
+        l->legend.push_back(std::move(count));
+    };
     double textWidth = 0.0;
     for (const LegendEntry& e : l->legend)
         textWidth = std::max(textWidth, legendMetrics.horizontalAdvance(e.text));
@@ -607,6 +632,8 @@
         // a width of 300 leaves 172, so it goes below.
         const bool right = area.width() - legendWidth - 8.0 >= area.height() * 0.9;
         if (right) {
+            // Beside the chart the rows take none of its height, so they may use all of it.
+            fold(area.height());
             chartArea.setRight(area.right() - legendWidth - 8.0);
             double y = area.top();
             for (LegendEntry& e : l->legend) {
@@ -614,6 +641,7 @@
                 y += rowHeight;
             }
         } else {
+            fold(area.height() * kLegendShare);
             const double legendHeight = rowHeight * static_cast<double>(l->legend.size());
             chartArea.setBottom(area.bottom() - legendHeight - 4.0);
             double y = chartArea.bottom() + 4.0;
@@ -623,6 +651,16 @@
                 y += rowHeight;
             }
         }
+    }
+
+    // Asks the same question as paintEvent(): a name that it will elide is given whole by the
+    // hover. The count has its hover text already.
+    for (LegendEntry& e : l->legend) {
+        if (!e.hover.isEmpty())
+            continue;
+        const double textRoom = e.rect.width() - kSwatch;
+        if (legendMetrics.elidedText(e.text, Qt::ElideRight, textRoom) != e.text)
+            e.hover = e.text;
     }
 
     // Room for the rim's labels outside the unit circle, or, with a larger
@@ -809,6 +847,13 @@
                 text = SmithHoverText(path.name, SmithParameter::None, 0.0, l.map.inverse(vertex),
                                       m_r0);
             }
+        }
+    }
+    // The legend comes last, so an item of the chart always wins over it.
+    if (text.isEmpty()) {
+        for (const LegendEntry& e : l.legend) {
+            if (e.rect.contains(pos))
+                return e.hover;
         }
     }
     return text;
@@ -1054,9 +1099,10 @@
             painter.setBrush(Qt::NoBrush);
         }
         painter.setPen(QColor(kInk));
-        // The 22 pixels must match kSwatch in layout(), which measured the row with that room for
-        // the symbols.
-        const QRectF text = e.rect.adjusted(22.0, 0.0, 0.0, 0.0);
+        // layout() measured the row with kSwatch of room for the symbols. The count has none, so
+        // it starts at the left edge and fits even where all the names are short.
+        const bool symbol = e.line || e.thick || e.marker || e.ring;
+        const QRectF text = e.rect.adjusted(symbol ? kSwatch : 0.0, 0.0, 0.0, 0.0);
         painter.drawText(
             text, Qt::AlignLeft | Qt::AlignVCenter,
             QFontMetricsF(painter.font()).elidedText(e.text, Qt::ElideRight, text.width()));
